The window check run benchmark names two bounds in its opening comment: the run should cost no more than 1.2 of the one-worker core check, and the window should answer at most 100 ms late. Neither is judged in the results. The cost has to be worked out by hand from two separate benchmarks, timed at different moments, and a single worst delay does not show how often the window was late. The window benchmark should report its cost relative to the core check, how many late answers a run has, and visibly mark a result that misses a bound.

The opening comment sets the aim of this benchmark: the window's run should cost no more than 1.2 of the core check of the same bank with one worker, and the window should answer at most 100 ms late. The code produces the raw material for both judgements but makes neither. The window benchmark ends by storing `files`, `report_lines` and `worst_late_ms`, and none of these relates its time to the yardstick.

To judge the cost today, a reader has to find the matching `BM_CoreCheckOfTheBank` case and divide by hand. Suppose the window case takes 700 ms and the core case takes 500 ms. The present output holds these as two separate times, and only someone who remembers the 1.2 and does the division sees that 1.4 is too much.

The hand division is also weaker than it looks. The two benchmarks run one after the other, so a slow spell of the machine can fall on one of them and not on the other. With a margin of only 0.2, such a disturbance can decide the verdict. I therefore want the ratio to come from measurements taken close together, not from two distant averages.

So I time a core check right before each window run, inside the window benchmark's own loop, and keep one ratio per pair. The core check goes between `PauseTiming` and `ResumeTiming`, so the reported time of the window case still covers the window's run and not the yardstick. A single core timing before the loop would be cheaper, but it would bring back the same problem of drift between the two measurements.

The core check blocks the GUI thread while it runs. Anything that reaches the window in that time would otherwise be handled inside the timed run, so I call `QApplication::processEvents()` before timing resumes. The lateness probe is not affected by the core check either: it is stopped at the end of each run, and its `start()` comes after the core check. Since `start()` probably also resets the probe's clock, the blocked period should never count as a late answer.

From the pairs I report the median as `of_core`. With ratios of 1.1, 1.15 and 1.9, the mean is about 1.38 and would condemn the run because of one disturbed pair, while the median is 1.15. For an even number of pairs I take the upper of the two middle values, so 1.1 and 1.3 give 1.3. That leans towards the stricter reading, which suits a bound, and it keeps the code to a sort and one index.

The yardstick must be the same work in both benchmarks, or the ratio would mean something different from the comparison made so far. I move the `checkQuizzes` call with `.workers = 1` into a small helper, `coreCheck`, and let `BM_CoreCheckOfTheBank` use it too. Its loop still reads `damagedCount` and `sectionLines` from the result as before. The timing helper includes the release of the result, because in the core benchmark's loop `run` is also destroyed within each iteration.

For lateness, `tick()` keeps only the largest delay, in `worst_`. A worst delay of 120 ms can come from one pause in the whole benchmark or from a pause in every run, and these call for different work. I compute the delay once, feed it to the existing maximum, and also count it when it exceeds the wanted 100 ms.

As an example, take firings at 10, 20 and 150 ms after the start. The last delay is 150 minus 20 minus the 10 ms interval, which is 120 ms. Today that yields a worst value of 120 and nothing else; with the count it also yields one late answer. A gap of exactly 110 ms is a delay of exactly 100 ms, which still meets "at most 100 ms", so the comparison is a strict greater-than. The cost comparison is strict for the same reason: a ratio of exactly 1.2 is accepted.

A plain total of late answers would grow with the number of iterations, which the benchmark library chooses. I report it as `late_per_run` with `Counter::kAvgIterations`, so the library divides the total by the iterations and results of different lengths can be compared. `worst_late_ms` keeps its name and its meaning, so anyone who follows that number over time loses nothing.

A missed bound goes into the label of the result. I considered `SkipWithError`, which this benchmark already uses when the run does not end in its report, but that call is for runs whose numbers mean nothing. A run that is too slow has perfectly good numbers, and they are what the reader needs next. A busy machine should not turn a measurement into an error either. The label reads "over the wanted cost", "later than wanted", or both joined by a comma, and it is empty when both bounds are kept. In the example of 700 ms against 500 ms, `of_core` is 1.4 and the label names the cost.

The price is a longer wall time for the window cases, since every iteration now carries an extra core check that the reported time leaves out. I accept that, because the check is what makes the pair comparable. The extra check only reads the test files, so the bank the window works on stays the same. It probably also leaves the files in the system's cache, but they have just been written for the benchmark, so I expect little change from that.

Because this is a benchmark, I would not pin timings in a test. What is worth confirming by running it is that all three window cases show `of_core` and `late_per_run`, that the core cases keep their existing counters, and that the label matches the numbers beside it. That last point holds by construction for lateness: the label and the count compare the same delay in milliseconds with the same constant, so the label speaks of lateness exactly when at least one late answer was counted. The opening comment also has to explain the new numbers, since it is where a reader learns what `worst_late_ms` means.

@@ -6,9 +6,12 @@
 // the progress dialog, report shown, report file written. The yardstick is
 // the core check of the same bank with one worker, which is what
 // quizloom-check -j 1 does before printing; the window's run should cost no
-// more than 1.2 of it. Meanwhile a 10 ms timer on the GUI thread measures
-// how late the window answers (worst_late_ms; at most 100 ms wanted), the
-// applying of the result and the painting of the report included.
+// more than 1.2 of it. Each window run is timed next to a core check of its
+// own, and of_core is the median of their ratios. Meanwhile a 10 ms timer on
+// the GUI thread measures how late the window answers (worst_late_ms; at
+// most 100 ms wanted, and late_per_run counts the answers beyond that), the
+// applying of the result and the painting of the report included. A result
+// that misses either bound says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -29,6 +32,11 @@
 namespace {
 
 using quizloom::bench::kBankSize;
+
+// What the window's run is held to: its cost as a multiple of the core
+// check's, and how late the window may answer meanwhile.
+constexpr double kWantedOfCore = 1.2;
+constexpr double kWantedLateMs = 100;
 
 class BankFolder : public quizloom::bench::WindowSandbox {
 public:
@@ -59,18 +67,70 @@
         timer_.stop();
     }
     double worstMs() const { return static_cast<double>(worst_) / 1e6; }
+    // The delays beyond kWantedLateMs, over every start() so far.
+    int lateAnswers() const { return lateAnswers_; }
 
 private:
     void tick() {
         const qint64 now = clock_.nsecsElapsed();
-        worst_ = std::max(worst_, now - last_ - kIntervalNs);
+        const qint64 late = now - last_ - kIntervalNs;
+        worst_ = std::max(worst_, late);
+        if (static_cast<double>(late) / 1e6 > kWantedLateMs)
+            ++lateAnswers_;
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
     qint64 worst_ = 0;
+    int lateAnswers_ = 0;
 };
+
+// The yardstick: the whole bank through the core check with one worker.
+quizloom::check::RunResult coreCheck(const BankFolder& bank, bool onlyDamaged) {
+    return quizloom::check::checkQuizzes(bank.paths(), {.printOnlyDamaged = onlyDamaged, .workers = 1});
+}
+
+// The time one such check takes, the release of its result included.
+qint64 coreCheckNs(const BankFolder& bank, bool onlyDamaged) {
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const auto run = coreCheck(bank, onlyDamaged);
+        benchmark::DoNotOptimize(run.sectionLines.data());
+    }
+    return clock.nsecsElapsed();
+}
+
+// Window runs against core checks, taken in pairs so that a slow spell of
+// the machine falls on both.
+class CostRatio {
+public:
+    void add(qint64 windowNs, qint64 coreNs) {
+        ratios_.push_back(static_cast<double>(windowNs) / static_cast<double>(coreNs));
+    }
+    // The upper one of the middle two for an even number of pairs; 0 for none.
+    double median() const {
+        if (ratios_.empty())
+            return 0;
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> ratios_;
+};
+
+// The bounds a result missed, for its label; empty when it kept to both.
+std::string missedBounds(double ofCore, double worstLateMs) {
+    std::string missed;
+    if (ofCore > kWantedOfCore)
+        missed = "over the wanted cost";
+    if (worstLateMs > kWantedLateMs)
+        missed += missed.empty() ? "later than wanted" : ", later than wanted";
+    return missed;
+}
 
 void BM_CoreCheckOfTheBank(benchmark::State& state) {
     const bool onlyDamaged = state.range(0) != 0;
@@ -78,8 +138,7 @@
     std::size_t damaged = 0;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const auto run =
-            quizloom::check::checkQuizzes(bank.paths(), {.printOnlyDamaged = onlyDamaged, .workers = 1});
+        const auto run = coreCheck(bank, onlyDamaged);
         damaged = run.damagedCount;
         lines = run.sectionLines.size();
         benchmark::DoNotOptimize(run.sectionLines.data());
@@ -112,11 +171,19 @@
     form.NPrintStatMin->setChecked(onlyDamaged);
     int lines = 0;
     LatenessProbe probe;
+    CostRatio cost;
+    QElapsedTimer windowClock;
     for (auto _ : state) {
+        state.PauseTiming();
+        const qint64 coreNs = coreCheckNs(bank, onlyDamaged);
+        QApplication::processEvents(); // what came in meanwhile is not the run's
+        state.ResumeTiming();
+        windowClock.start();
         probe.start();
         form.NTesting->trigger();
         QApplication::processEvents(); // the report drawn on screen
         probe.stop();
+        cost.add(windowClock.nsecsElapsed(), coreNs);
         lines = form.Memo1->blockCount();
     }
     if (dialogs.shown != 0 || window.editorShown())
@@ -124,6 +191,10 @@
     state.counters["files"] = kBankSize;
     state.counters["report_lines"] = lines;
     state.counters["worst_late_ms"] = probe.worstMs();
+    state.counters["late_per_run"] =
+        benchmark::Counter(probe.lateAnswers(), benchmark::Counter::kAvgIterations);
+    state.counters["of_core"] = cost.median();
+    state.SetLabel(missedBounds(cost.median(), probe.worstMs()));
     window.hide();
 }
 BENCHMARK(BM_WindowCheckRunOfTheBank)->Apply(bankCases);
